The hide view, opened with H or a middle click, should show the scene without the text and the message window. Today it leaves the window on screen when a story draws it as a picture as large as the screen, see-through everywhere but around the message, because any picture of that size is taken for the scene. A screen-sized cut-out elsewhere, such as a character in front of the window, also keeps the window there. Please have such pictures judged by the area their visible pixels span. Pictures smaller than the screen, and screen-sized ones without transparency, must behave as they do now.

The decision about what counts as the message window is made in messageWindow. It walks down from the message layer, skips invisible and text layers, and takes the first picture whose shownRect contains the message's area. It then returns nullptr if that same rectangle also contains the screen, and the layer otherwise. The header describes the result as the picture the message sits on, if it is to go with the text, so nullptr means that no window picture is hidden.

The weakness is that shownRect only knows sizes. It is built from the surface's width and height, the view offset and the layer's visible size, and it takes no account of the mask. A picture as large as the screen therefore always looks like the scene, even when nearly all of it is see-through. Authoring a message window as a screen-sized picture at position 0, 0 is a natural choice, since nothing has to be positioned, and that is exactly the picture that the present rule keeps.

Take a 640 x 480 screen and a message area running from 40, 360 to 600, 450. The window picture is 640 x 480, with mask coverage only in columns 20 to 619 and rows 340 to 469. Today shownRect gives 0, 0, 640, 480, which contains both the area and the screen, so the result is nullptr and the window stays. If I look at the covered pixels instead, the rectangle is 20, 340, 620, 470. It contains the message area but not the screen, so this layer is returned as the window.

The second case comes from the same cause. Suppose a screen-sized cut-out of a character, covered in columns 200 to 439 and rows 60 to 479, lies between the message and an ordinary 600 x 130 window at 20, 340. Today the walk stops at the character with nullptr and never reaches the window. By its covered pixels the character spans 200, 60, 440, 480, which does not contain the message area because 200 is to the right of 40. The walk should go on, and then it finds the window below.

I want the mask to matter only for pictures whose shownRect contains the screen. Applying it to every picture would be more uniform, but it would change results that are right today. A small window with a see-through margin is accepted now even if the message layer reaches into that margin, and a tighter rectangle could reject it. So a picture that contains the area but not the screen is still returned at once, and drawnRect is only asked about the screen-sized ones. That also keeps the mask scan away from the common small window.

For the measure itself I choose the smallest rectangle around all pixels with a nonzero mask value. Requiring coverage of every pixel under the message would reject a window that is only a frame with an open middle, while a bounding rectangle treats the picture as if it had been cut to its visible part, which is how a smaller picture is already judged. The cost is that a screen-sized picture with ornaments reaching all four edges still counts as the scene, and a wide group of cut-out figures that spans the message can count as the window. Any nonzero value counts, so a half-transparent window is measured like a solid one.

The coordinates need care. The mask is indexed in picture pixels, while the comparison is in screen pixels, so the offset is the layer's position minus its view position on each axis. The view offset may be negative, and then the shown rectangle can start outside the picture or miss it completely. I therefore cut the rectangle to the surface before reading any row, and return an empty rectangle if nothing is left. An empty rectangle cannot contain the message area, which is at least 1 pixel each way, so a fully see-through picture is simply passed over. A surface without a mask gives its shownRect back, so an opaque screen-sized picture still yields nullptr.

The scan uses the const maskRow, because the writable one resets the surface's stamp and hiding the text must not make a picture look changed. Its cost is at most one pass over the mask of each screen-sized candidate, which seems acceptable for a still view. Rect will now hold picture coordinates as well as screen ones, so its comment has to say so, and the comment above messageWindow has to describe the new rule.

Tests should pin down both examples above through the drawn frame: the screen-sized window disappears, and the character stays while the window beneath it goes. Beside them belong an opaque screen-sized picture that stays, a masked one covered right to the screen's edges that also stays, and a fully see-through one with a window below it. A case with a nonzero view offset would guard the conversion between picture and screen pixels.

@@ -14,20 +14,56 @@
     return layer.fileName.empty() && !layer.text.layoutText.empty();
 }
 
-// Where a layer's picture shows on the screen.
+// A rectangle of screen or picture pixels; `right` and `bottom` lie just past it. An empty one
+// contains no rectangle that has a pixel in it.
 struct Rect {
     int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+    Rect movedBy(int64_t dx, int64_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    Rect cutTo(const Rect& r) const {
+        return {std::max(left, r.left), std::max(top, r.top), std::min(right, r.right),
+                std::min(bottom, r.bottom)};
+    }
     bool contains(const Rect& r) const {
         return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
     }
 };
 
+// Where a layer's picture shows on the screen, see-through parts included.
 Rect shownRect(const Layer& layer) {
     int64_t w = layer.surface.width() - int64_t{layer.viewLeft};
     int64_t h = layer.surface.height() - int64_t{layer.viewTop};
     if (layer.width > 1) w = std::min<int64_t>(w, layer.width);
     if (layer.height > 1) h = std::min<int64_t>(h, layer.height);
     return {layer.left, layer.top, layer.left + w, layer.top + h};
+}
+
+// The smallest part of shownRect around every pixel the picture's mask lets show, however
+// faintly; empty when there is none. A picture without a mask shows whole.
+Rect drawnRect(const Layer& layer) {
+    const Rect shown = shownRect(layer);
+    const Surface& surface = layer.surface;
+    if (!surface.hasMask()) return shown;
+    // From the picture's pixels to the screen's.
+    const int64_t dx = int64_t{layer.left} - layer.viewLeft;
+    const int64_t dy = int64_t{layer.top} - layer.viewTop;
+    const Rect part = shown.movedBy(-dx, -dy).cutTo({0, 0, surface.width(), surface.height()});
+    if (part.empty()) return {};
+    Rect drawn{part.right, part.bottom, part.left, part.top};  // empty until a pixel widens it
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* mask = surface.maskRow(static_cast<int32_t>(y));
+        int64_t first = part.left, last = part.right;
+        while (first < last && mask[first] == 0) ++first;
+        if (first == last) continue;
+        while (mask[last - 1] == 0) --last;
+        drawn.left = std::min(drawn.left, first);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, last);
+        drawn.bottom = y + 1;
+    }
+    return drawn.movedBy(dx, dy);
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 }
 
 // The picture the message sits on: the nearest visible layer under the message layer that holds
-// the message's whole area. One covering the whole screen is the scene itself and stays, as does
-// the bottom layer.
+// the message's whole area. One as large as the screen is judged by the part its mask lets show:
+// if that spans the whole screen, it is the scene itself and stays; if it only holds the message,
+// it is the window; otherwise the search goes on below it. The bottom layer always stays.
 Layer* HideOverlay::messageWindow(LayerStack& stack) const {
     // Looked up quietly: a story that deleted the layer has nothing more to hide.
     int32_t at = stack.layerCount() - 1;
@@ -74,7 +111,11 @@
         if (!layer->visible || isText(*layer)) continue;
         const Rect shown = shownRect(*layer);
         if (!shown.contains(area)) continue;
-        return shown.contains(screen) ? nullptr : layer;
+        if (!shown.contains(screen)) return layer;
+        // As large as the screen: the scene, or a window or figure on a see-through picture.
+        const Rect drawn = drawnRect(*layer);
+        if (drawn.contains(screen)) return nullptr;
+        if (drawn.contains(area)) return layer;
     }
     return nullptr;
 }
